The tables in the report and offer PDFs are assembled as four parallel lists: the head, the alignment, the body rows and the closing row. In the phase table each list is extended under repeated conditions, and a comment warns that a change to one must be made to all four. A slip would put a figure under the wrong heading in a document that goes to a client. Make each column of the phase table and of the offer's summary something that is stated once, as a whole. Every table must keep its present texts, order and alignment.

`phaseTable` builds a `PdfTable` whose four members have to agree: `head`, `align`, `rows` and `total`. Today nothing in the code ties them together. The function extends each member separately, and its own comment states the rule that every row has one cell per column and that a change to one member must be made to all four. The reader has to enforce an invariant that the code could hold by itself.

The cost shows in the norm-hour column. In the layout with phases, `phaseHours` is tested three times: once for the head and alignment, once inside the loop for the body cell, and once for the closing row. The layout without phases then repeats the head, the alignment and the closing row under `totalHours`. One optional column is therefore spread over five conditional blocks in two branches, and the amount column is written out in both branches as well.

`pdfOffer` has the same weakness in a milder form. The head and alignment of the summary are set before the loop, the body rows are pushed inside it, and the closing row is set after it. Its three columns are fixed, so there are no conditions to keep in step, but the meaning of the second column still has to be pieced together from four statements in three places. The amount heading with the currency in brackets is also spelled out separately in both functions.

The remedy is to make the column the unit of construction. A small helper, `addColumn`, takes the table, the head, the alignment, the closing cell and a callable that gives the body cell for a row number. It appends to all four members in one call. A column that is left out is then missing everywhere, and a column that is added is present everywhere, so the rule in the comment becomes a property of the code.

I considered a column struct with a separate function that assembles the table from a vector of such structs. That would work, but it needs a stored callable type and a second pass over the columns, and it gains nothing here, because the columns are known in order at the point where they are added. I also considered passing each column's cells as a ready `QStringList`, but a list of the wrong length would bring the mismatch back. A callable that is invoked once per existing row cannot return too few cells.

The helper relies on one precondition: the body rows must exist before the first column is added, because it fills the rows it finds. Both functions therefore resize `rows` first, and the comment on `addColumn` states the requirement. If the resize came after the first column, that column's cells would be missing from the new rows, so the order matters and deserves the sentence.

In `phaseTable` the number of rows comes from `phaseCount`, and the present loop stops at `kMaxPhases` even if the count is larger. `std::clamp` between 0 and `kMaxPhases` keeps that bound. The lower limit matters too: the present loop simply does not run for a negative count, whereas a negative value converted to `size_t` would ask for an enormous vector. Without phases the rows stay empty, so no body cell is ever requested and only the closing row remains.

The norm-hour column needs care because two predicates decide about it. With phases, `writesPhaseNormHours` decides whether the column exists, and `writesNormHours` decides whether its closing cell holds a figure. Without phases, `writesNormHours` alone decides whether the column exists. I fold the existence into a single `withHours` value and leave the second question to the closing cell, which is the empty string when the total has no hours. In the layout without phases that cell is never empty through this route, since the column is there only when the total has hours.

Take a service with phases that shows hours per phase but none in the total, whose first phase has a share of 10. Under the present lines the head is "Faza usluge", "Udio", "Norma sati" and the amount heading. The first row carries the phase name, "10 %", the hours and the amount, and the closing row is "Ukupno", two empty cells and the chosen amount. Under the new lines the same four columns are added in the same order, with the same two empty closing cells, so the table compares equal. The chosen amount stays in the last column, which is what the present comment asks for.

For an offer with two calculations titled "Most" and "Cesta", the present loop pushes rows that begin with "1.", "Most" and "2.", "Cesta", and only then renames each copy to "1. Most" and "2. Cesta". The new lines build the summary after the loop, but they read the titles from `offer.calculations`, which the loop never modifies because it works on copies. The rows are therefore the same, and the numbered headings still appear only in `document.calculations`. Reading the titles from `document.calculations` instead would give "1. Most" next to "1.", so the comment explains the choice.

The ordinal is now needed in two separate places, the summary's first column and the calculation headings. I give it one small function, `ordinalText`, which takes a row number counting from 0 and returns "1." for the first. The loop keeps its `index` but passes it with a post-increment, so the first calculation still gets "1.". The table and the headings then share a single spelling and cannot drift apart.

One detail of the share column is deliberate. Its callable has an explicit `QString` return type because it concatenates two strings. If the project builds with Qt's string builder enabled, the `+` yields a proxy object that refers to temporaries, and a deduced return type would let that proxy outlive them. The other callables return a `QString` member or the result of a function, so deduction gives them a plain copy.

`pdfCalculation` also runs when a calculation is added to an offer, and its result is kept in the offer record, so the phase table must come out the same there as well. No signature of `pdfCalculation` or `pdfOffer` has to change, and the helpers are local to this source file. The only new include is `<algorithm>`, for the clamp.

The tests should pin the shape as well as the texts. For each of the four layouts, with and without phases and with and without hours, I would check that `align`, `total` and every body row have the same length as `head`. A further case should cover phases with hours whose total has none, checking that the empty closing cell is present. A `phaseCount` above `kMaxPhases` should give exactly `kMaxPhases` rows, and an offer built twice from the same record should give equal documents, with the titles in the summary free of ordinals.

@@ -13,6 +13,8 @@
 #include "engine/NumberFormat.h"
 #include "engine/Tax.h"
 
+#include <algorithm>
+
 namespace vesk {
 
 using namespace Qt::Literals::StringLiterals;
@@ -21,6 +23,30 @@
 
 QString money(double amount) {
     return formatNumber(amount, NumberPattern::Cents);
+}
+
+QString amountHead(const QString& currency) {
+    return u"Iznos ("_s + currency + u")"_s;
+}
+
+// The rows count from 0, the ordinals from "1.".
+QString ordinalText(int row) {
+    return QString::number(row + 1) + u"."_s;
+}
+
+// Appends one column whole: its head, its alignment, its cell in the closing row and, from `cell`
+// called with the row's number, its cell in each body row. The body rows must exist before the
+// first column is added.
+template <typename Cell>
+void addColumn(PdfTable& table, const QString& head, PdfAlign align, const QString& total,
+               Cell cell) {
+    table.head << head;
+    table.align.push_back(align);
+    table.total << total;
+    int row = 0;
+    for (QStringList& cells : table.rows) {
+        cells << cell(row++);
+    }
 }
 
 // The order of the pushes is the order of the facts in the document.
@@ -41,58 +67,37 @@
     return facts;
 }
 
-// Builds one of two layouts, with the norm-hour column optional in each. Head, alignment, rows and
-// total are extended under the same conditions, so that every row has one cell per column; a
-// change to one must be made to all four. With phases and hours there are four columns: name,
-// share, hours, amount. Without phases there are no body rows, only the total.
+// Builds one of two layouts, with the norm-hour column optional in each. With phases and hours
+// there are four columns: name, share, hours, amount. Without phases there are no body rows, only
+// the total.
 PdfTable phaseTable(const CalcState& state, const PdfLabels& labels) {
     const bool withPhases = !writesWithoutPhases(state);
-    const bool phaseHours = writesPhaseNormHours(state);
     const bool totalHours = writesNormHours(state);
-    const QString amountHead = u"Iznos ("_s + labels.totalsCurrency + u")"_s;
+    const bool withHours = withPhases ? writesPhaseNormHours(state) : totalHours;
+    const auto phase = [&state](int row) -> const PhaseRow& {
+        return state.phases[static_cast<size_t>(row)];
+    };
     PdfTable table;
     if (withPhases) {
-        table.head = {u"Faza usluge"_s, u"Udio"_s};
-        table.align = {PdfAlign::Left, PdfAlign::Right};
-        if (phaseHours) {
-            table.head << u"Norma sati"_s;
-            table.align.push_back(PdfAlign::Right);
-        }
-        table.head << amountHead;
-        table.align.push_back(PdfAlign::Right);
-        // The second bound keeps the index below kMaxPhases even if phaseCount is larger.
-        for (int i = 0; i < state.phaseCount && i < kMaxPhases; ++i) {
-            const PhaseRow& phase = state.phases[static_cast<size_t>(i)];
-            QStringList row{phase.name, QString::number(phase.sharePercent) + u" %"_s};
-            if (phaseHours) {
-                row << phase.ns.text();
-            }
-            row << phase.amountChosen.text();
-            table.rows.push_back(row);
-        }
-        // The empty cell stands under the share column, which has no total.
-        table.total = QStringList{u"Ukupno"_s, QString()};
-        if (phaseHours) {
-            // Phases can show hours while the total does not; the cell is then left empty rather
-            // than omitted, so the amount stays in the last column.
-            table.total << (totalHours ? state.chosenNs.text() : QString());
-        }
-        table.total << state.chosenAmount.text();
-        return table;
-    }
-    table.head = {u"Usluga"_s};
-    table.align = {PdfAlign::Left};
-    if (totalHours) {
-        table.head << u"Norma sati"_s;
-        table.align.push_back(PdfAlign::Right);
-    }
-    table.head << amountHead;
-    table.align.push_back(PdfAlign::Right);
-    table.total = QStringList{u"Ukupno"_s};
-    if (totalHours) {
-        table.total << state.chosenNs.text();
-    }
-    table.total << state.chosenAmount.text();
+        // The upper bound keeps the row numbers below kMaxPhases even if phaseCount is larger.
+        table.rows.resize(static_cast<size_t>(std::clamp(state.phaseCount, 0, kMaxPhases)));
+    }
+    addColumn(table, withPhases ? u"Faza usluge"_s : u"Usluga"_s, PdfAlign::Left, u"Ukupno"_s,
+              [&](int row) { return phase(row).name; });
+    if (withPhases) {
+        // The shares have no total, so their closing cell is empty.
+        addColumn(table, u"Udio"_s, PdfAlign::Right, QString(), [&](int row) -> QString {
+            return QString::number(phase(row).sharePercent) + u" %"_s;
+        });
+    }
+    if (withHours) {
+        // Phases can show hours while the total does not; the closing cell is then empty.
+        addColumn(table, u"Norma sati"_s, PdfAlign::Right,
+                  totalHours ? state.chosenNs.text() : QString(),
+                  [&](int row) { return phase(row).ns.text(); });
+    }
+    addColumn(table, amountHead(labels.totalsCurrency), PdfAlign::Right, state.chosenAmount.text(),
+              [&](int row) { return phase(row).amountChosen.text(); });
     return table;
 }
 
@@ -181,26 +186,27 @@
     document.details.push_back({u"Broj ponude"_s, number});
     document.details.push_back({u"Datum"_s, documentDate(head.stamp.today)});
 
-    PdfTable summary;
-    summary.head = {u"Br."_s, u"Usluga"_s, u"Iznos ("_s + currency + u")"_s};
-    summary.align = {PdfAlign::Right, PdfAlign::Left, PdfAlign::Right};
     int index = 0;
     // Each calculation is copied on purpose: the title and budget share are changed below, and the
     // record must stay as it was. Otherwise a second PDF of the same offer would number the titles
     // twice.
     for (PdfCalculation calculation : offer.calculations) {
-        const QString ordinal = QString::number(++index) + u"."_s;
-        // The row is added before the title gets its ordinal, because the table has a column for
-        // that: "1." and "Title" here, "1. Title" as the calculation's own heading.
-        summary.rows.push_back({ordinal, calculation.title, calculation.amount});
-        calculation.title = ordinal + u" "_s + calculation.title;
+        calculation.title = ordinalText(index++) + u" "_s + calculation.title;
         calculation.budgetShare.clear(); // the offer's pages carry no report footer
         document.calculations.push_back(std::move(calculation));
     }
     // The sum is taken from the record rather than added up from the calculations, whose amounts
     // are already texts.
     const auto total = static_cast<double>(offer.total);
-    summary.total = {QString(), u"Ukupno"_s, money(total)};
+    // The titles are read from the record, where they have no ordinal, because the table has a
+    // column for that: "1." and "Title" here, "1. Title" as the calculation's own heading.
+    PdfTable summary;
+    summary.rows.resize(offer.calculations.size());
+    addColumn(summary, u"Br."_s, PdfAlign::Right, QString(), ordinalText);
+    addColumn(summary, u"Usluga"_s, PdfAlign::Left, u"Ukupno"_s,
+              [&offer](int row) { return offer.calculations[static_cast<size_t>(row)].title; });
+    addColumn(summary, amountHead(currency), PdfAlign::Right, money(total),
+              [&offer](int row) { return offer.calculations[static_cast<size_t>(row)].amount; });
     document.summaryHeading = u"Sažetak ponude"_s;
     document.summary = summary;
     document.summaryTax = taxLines(total, vatRate, currency, u"Sveukupno"_s);
